The history benchmarks time one huge cell write and its undo and redo, but not a brush stroke, which records one step per pointer move and squashes them when it ends. If the cost per move grew with stroke length, no figure here would show it. Please measure strokes of several lengths, including undoing them, with a cost per move that can be compared between lengths.

The opening comment names what this benchmark covers: writing a million cells, undoing and redoing them, and deleting, duplicating and undoing many objects. BM_UndoThenRedoWriteCellsMillion belongs to the first group. A brush stroke loads the history differently. It takes a mark, records a step for each pointer move, and then calls squash to turn those steps into one. A cost that grows with the number of steps, for example while combining entries or merging their change events on undo, cannot show up in a benchmark built on one large write.

I add BM_StrokeSquashThenUndo, where n is the number of pointer moves. Each move writes a 3 x 3 x 3 brush of slot 1, one cell further along x than the move before. Consecutive moves therefore overlap, as they do in a real stroke, and most of the cells in a write already hold their slot. A transaction would also produce one undo step, but its entries gather in an open batch instead of being recorded one by one above a mark. Since the stroke path is what I want to time, I use mark and squash directly.

The lengths are 250, 1000 and 4000. UndoHistory keeps at most 500 steps but never trims a step above an open mark, so the two longer strokes also cover a stack that is temporarily over its cap. The moves are built before the timed loop, so filling the vectors is not measured. The undo at the end of each iteration empties the object, so the next iteration starts from the same cells and the same project can be reused without pausing the timer. The per_item counter divides the time by n and should stay roughly level across the three lengths; recording, squashing and undoing are all inside it.

Take n = 1000. The present benchmarks give no figure for such a stroke. The new one makes 1000 calls to writeCells with 27 cells each, so 27000 cells are passed in. The first move changes 27 cells and each later move changes 9, which leaves 27 + 999 * 9 = 9018 filled cells before the undo and 0 after it. With n = 250 the filled count is 27 + 249 * 9 = 2268, so the work per move is almost the same at both lengths and the two per_item values can be compared directly.

The benchmark should also check that it measured a complete stroke. After the loop it calls SkipWithError if the active volume still holds voxels. That check catches a squash that leaves several steps, because a single undo would then take back only the last of them. I do not set a time limit, since absolute timings depend on the machine. The opening comment has to mention strokes as well, or it would no longer describe everything the benchmarks measure.

@@ -1,5 +1,6 @@
-// Benchmarks of recorded edits: writing a million cells and undoing and redoing them; deleting,
-// duplicating and undoing many objects among many.
+// Benchmarks of recorded edits: writing a million cells and undoing and redoing them; squashing
+// a brush stroke of many steps into one and undoing it; deleting, duplicating and undoing many
+// objects among many.
 #include <benchmark/benchmark.h>
 
 #include "model/cell_diff.h"
@@ -43,6 +44,30 @@
   state.SetItemsProcessed(state.iterations() * 2'000'000);
 }
 BENCHMARK(BM_UndoThenRedoWriteCellsMillion)->Unit(benchmark::kMillisecond);
+
+// A stroke of n pointer moves, each a recorded write of a 3 x 3 x 3 brush one cell further along
+// x, squashed into one step and undone: the cost per move must not grow with n.
+void BM_StrokeSquashThenUndo(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<std::vector<CellWrite>> moves(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 3; ++y)
+        for (int z = 0; z < 3; ++z) moves[static_cast<std::size_t>(i)].push_back({i + x, y, z, 1});
+  FakeClock clock;
+  Project project(clock);
+  for (auto _ : state) {
+    const std::uint64_t mark = project.history().mark();
+    for (const std::vector<CellWrite>& cells : moves) project.writeCells("Draw", cells);
+    project.history().squash(mark, "Stroke");
+    project.undo();
+  }
+  // One undo empties the object only when the whole stroke became one step.
+  if (project.volume().voxelCount() != 0) state.SkipWithError("the undo did not take the whole stroke back");
+  state.counters["per_item"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// The longer strokes go past the 500 steps the history keeps when no mark is open.
+BENCHMARK(BM_StrokeSquashThenUndo)->Arg(250)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
 
 // The undo record's size, in bytes per changed cell.
 void BM_CellDiffBytesPerCell(benchmark::State& state) {
